In the analysis screens benchmark, the large-files line and the duplicates scroll line each assemble their timing figures by hand. The median and the 95th percentile come from a helper, while the maximum is a separate search over the same values, and the wording and precision are repeated in every format string. Matching long format strings to long argument lists is easy to get wrong, and a wrong figure in a benchmark goes unnoticed. The figures for keystrokes, scroll frames and main-thread CPU should be worked out and worded in one place, with the printed output staying exactly as it is.

The benchmark gathers times in plain `std::vector<double>` variables: `keystrokes` for the large-files screen, and `frames` and `cpu` for scrolling the duplicates list. Each is then reduced to a few figures inside a `std::printf` call. The median and the 95th percentile go through `percentile`, but the maximum is written out as `*std::max_element(x.begin(), x.end())`, once for each of the three vectors.

The result is that the knowledge of how a set of times is reported sits in the format strings. The text "median %.2f ms, max %.2f ms" occurs for the keystrokes and again for the CPU times, and the frames carry the same text with a p95 in the middle. The duplicates call is the worst case: it passes nine arguments, eight of them doubles, to a format string split over three literals. Swapping two of those doubles compiles cleanly, and format checking has nothing to object to, so the line would simply print a wrong number under a plausible name.

I want a set of times to know how to describe itself. A small class, `StepTimes`, takes samples through `add`, reports how many it holds through `count`, and gives its figures as text: `medianAndMax` for the keystrokes and the CPU times, and `medianP95AndMax` for the frames. The calling code then says which figures it wants and no longer how they are computed or worded.

The separate maximum can go, because `percentile` already covers it. Its index is `size_t(p * double(values.size()))`, limited to the last element. With `p` equal to 1 that product is the size itself, the limit brings it back to the last index, and in a sorted vector that is the largest value. One selection rule therefore serves all three figures, and I keep its expression as it is so that the median and the p95 pick the same elements as today.

Take four times of 1, 2, 3 and 10 ms. Today the median index is `size_t(0.5 * 4)`, which is 2, so the median is 3.00, and `std::max_element` finds 10.00. Under the new class the median index is still 2, and for the maximum the index 4 is limited to 3, which again gives 10. The text is "median 3.00 ms, max 10.00 ms" both ways. With a single sample of 5 ms every index is limited to 0, so the median, the p95 and the maximum are all 5.00, as they are now.

A simpler option would be a `maximum` helper next to `percentile`. That shortens the calls, but it leaves the repeated wording and the long argument lists, which are the part that invites mistakes. A free function that turns a vector into text would also work, though it would need a flag for the p95. Two named methods read better at the call than a bare `true`, and keeping the samples private means no caller is tempted to compute a figure its own way again.

The formatting needs some care, because the output is meant to stay the same to the byte. I use `std::snprintf` with the same "%.2f" conversion, and not `QString::asprintf`. The C functions follow the process's C locale, which the Qt application object probably sets from the environment, while Qt's own formatting does not. Mixing the two could give one line two different decimal separators. A buffer of 64 characters is ample for a short name, a time in milliseconds and the unit.

The measurements themselves must not shift either. `add` only appends to a vector, as `push_back` does now, and its argument is evaluated before the append. In the scroll loop the wall time is still taken before the CPU difference, in the same order as now. Copying, sorting and formatting happen only when the line is printed, after the loop has ended, so they fall outside every timed span.

An empty set of times is not meaningful today: `percentile` would read the first element of an empty vector, and the maximum would dereference the end iterator. I keep the requirement of at least one sample and state it in the comment on the class, since inventing a figure for no data would be a change of behaviour. The scroll loop always takes 300 steps, so `frames` and `cpu` are never empty when they are printed.

There is no unit test I would attach to a benchmark program's private helper. What is worth checking is the shape of the two printed lines: the same labels in the same order, two decimals for each of these figures, a p95 for the scroll frames only, and the semicolon before the main-thread CPU part. For any run the median should be no larger than the maximum, and for the frames the p95 should lie between the two, with equality allowed.

@@ -74,16 +74,44 @@
     waitUntil([&] { return model.scan().has_value() && !model.scanPhase().isRunning(); });
 }
 
-double percentile(std::vector<double> values, double p) {
-    std::sort(values.begin(), values.end());
-    return values[std::min(values.size() - 1, size_t(p * double(values.size())))];
-}
+/// The times of one repeated step, in milliseconds, and the figures printed about them. The
+/// figures need at least one sample.
+class StepTimes {
+public:
+    void add(double sample) { samples_.push_back(sample); }
+    [[nodiscard]] size_t count() const { return samples_.size(); }
+
+    /// For example "median 1.20 ms, max 3.40 ms".
+    [[nodiscard]] std::string medianAndMax() const {
+        return figure("median", 0.5) + ", " + figure("max", 1);
+    }
+    /// The same with the 95th percentile ("p95") between the two.
+    [[nodiscard]] std::string medianP95AndMax() const {
+        return figure("median", 0.5) + ", " + figure("p95", 0.95) + ", " + figure("max", 1);
+    }
+
+private:
+    /// The percentile `p` under its printed name.
+    [[nodiscard]] std::string figure(const char* name, double p) const {
+        char text[64];
+        std::snprintf(text, sizeof text, "%s %.2f ms", name, percentile(p));
+        return text;
+    }
+    /// `p` runs from 0 to 1, which gives the largest sample.
+    [[nodiscard]] double percentile(double p) const {
+        std::vector<double> sorted = samples_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[std::min(sorted.size() - 1, size_t(p * double(sorted.size())))];
+    }
+
+    std::vector<double> samples_;
+};
 
 /// The large-files screen over the same scan, threshold at its lowest: each keystroke of a typed
 /// name runs the query and repaints the list ("keystroke": from the text change to the painted list).
 void largeFiles(const ScreenContext& context, int runs) {
     const QString typed = QStringLiteral("f4999-1");
-    std::vector<double> keystrokes;
+    StepTimes keystrokes;
     for (int run = 0; run < runs; ++run) {
         LargeFilesScreen screen(context);
         screen.resize(1000, 760);
@@ -100,13 +128,12 @@
             timer.start();
             name->setText(typed.left(length));
             list->viewport()->repaint();
-            keystrokes.push_back(milliseconds(timer));
+            keystrokes.add(milliseconds(timer));
             QCoreApplication::processEvents();
         }
     }
-    std::printf("large files: %zu keystrokes of \"%s\": median %.2f ms, max %.2f ms\n", keystrokes.size(),
-                qPrintable(typed), percentile(keystrokes, 0.5),
-                *std::max_element(keystrokes.begin(), keystrokes.end()));
+    std::printf("large files: %zu keystrokes of \"%s\": %s\n", keystrokes.count(), qPrintable(typed),
+                keystrokes.medianAndMax().c_str());
 }
 
 void duplicates(int groups, int runs, int kinds) {
@@ -147,22 +174,20 @@
         const double shownCpu = threadMilliseconds() - cpuAtStart;
 
         auto* list = screen.findChild<QListView*>("duplicates.list");
-        std::vector<double> frames, cpu;
+        StepTimes frames, cpu;
         for (int step = 0; step < 300; ++step) {
             const double cpuBefore = threadMilliseconds();
             timer.restart();
             list->verticalScrollBar()->setValue(list->verticalScrollBar()->value() + 90);
             list->viewport()->repaint();
-            frames.push_back(milliseconds(timer));
-            cpu.push_back(threadMilliseconds() - cpuBefore);
+            frames.add(milliseconds(timer));
+            cpu.add(threadMilliseconds() - cpuBefore);
             QCoreApplication::processEvents(); // thumbnail answers, as between real frames
         }
-        std::printf("duplicates run %d: shown %.1f ms (built %.1f ms, CPU %.1f ms); scroll frames median "
-                    "%.2f ms, p95 "
-                    "%.2f ms, max %.2f ms; main-thread CPU median %.2f ms, max %.2f ms\n",
-                    run + 1, shown, built, shownCpu, percentile(frames, 0.5), percentile(frames, 0.95),
-                    *std::max_element(frames.begin(), frames.end()), percentile(cpu, 0.5),
-                    *std::max_element(cpu.begin(), cpu.end()));
+        std::printf("duplicates run %d: shown %.1f ms (built %.1f ms, CPU %.1f ms); scroll frames %s; "
+                    "main-thread CPU %s\n",
+                    run + 1, shown, built, shownCpu, frames.medianP95AndMax().c_str(),
+                    cpu.medianAndMax().c_str());
     }
     largeFiles(context, runs);
 }
